The connect flow tests can pass when the flow does too much. The outcome table takes the first match, so a run that opens the picker and also messages the watch, or shows its notice twice, still counts as correct. Before the scan is over, the tests look for an early picker at most, not for an early watch message or notice. The strap count in a row is also ignored beyond zero.

Make the tests fail whenever a run produces anything besides its one expected outcome, produces it more than once or produces it early, and let a row with one strap bring in one strap.

The table test reduces each run to a single string through a chain of conditionals. It asks whether `pickers` is above zero, then whether `ownNone` is, then whether `awSendMsg` was called, then whether `showMessage` was. The first condition that holds supplies the string, and whatever comes after it in the chain is not looked at. The comment above the chain admits this: a picker hides any later outcome from the comparison.

That is a fault in the logic of the test, because the flow promises alternatives. Its contract is the picker, else the watch, else the notice. The mistake most likely to creep into such code is a branch that falls through into the next one, and the chain cannot detect that in the direction where the earlier outcome is the right one.

Take the row with two straps, `mayAskWatch` true and an active watch. Suppose the flow opens the picker and then also sends `{"msg":"hrstart"}`. Under the present lines `pickers` is 1, so the chain yields "picker", which equals the expected text, and the row passes. If the outcomes are collected instead, the result is a list of two entries, "picker" and the watch text. It differs from the expected list of one, so the row fails and the failure prints both entries.

Repetition is hidden in the same way. The counters are only compared with zero, and the recorded calls are only tested for presence, with element 0 read afterwards. Showing the notice twice gives "message" today and passes. With one list entry per occurrence it gives "message" twice, which does not equal a list holding it once.

Timing has a similar gap. The `connect` helper stops at 3.4 s and checks that `pickers` is 0, which says nothing about a notice or a watch message sent by then. The table test advances the full 3.5 s in one step, so a flow that reports its outcome immediately after starting the scan looks the same as one that waits.

I could keep the chain and add negative checks for each row, but then every row needs its own set of forbidden calls, and a new outcome would have to be added to each. Reordering the chain only changes which outcome is hidden. A fixture function that returns everything that happened, in a fixed order, needs one equality per check and serves both tests, so I choose that. An empty list then means that the flow asked nothing and told nothing, which is the right reading for a monitor that connects by itself.

The notice text needs care. Today the table compares the argument of the first `showMessage` call with `fnd::localized("hrNoMonitors")`, and only when the outcome is "message". I move that comparison into the collecting function: a call with the standard text becomes "message", and a call with another text appears as that text. A wrong notice therefore still fails the row, also when it is the second one, and the failure shows what was displayed.

For the early check in the table I split the 3.5 s into 3.25 and 0.25. Both are exact in binary floating point, so their sum is 3.5 without rounding, and the second check still happens at the end of the scan and not after it. Steps of 3.4 and 0.1 would depend on rounding once they are added to the time already on the loop. The helper keeps its 3.4 and 0.2, since it deliberately goes past the end, and only its middle check widens from the picker to all outcomes.

Because the list also draws on recorded calls, resetting only `pickers` is no longer enough between runs. An old `showMessage` would count against the next run. I put the reset of both counters and of the recorded calls in one place and use it where the table does these three things by hand and where the second test sets `pickers` to 0. The helper does not reset by itself, because its comparison of shown and hidden indicators currently covers the calls between the first and second connect as well, and I do not want to narrow that.

The `straps` column has a smaller fault of the same kind, since the row says something that the loop does not do. Any value above 0 brings in both straps, so a row with `straps` equal to 1 would run with two. With one condition per strap, 1 brings in `kConnectA` alone, while 2 still brings in both. The row for 1 expects the picker, because a single strap that is not known has to be chosen by the user too; the second test already relies on this within the minute after a disconnect.

I also add rows in which the screen supplies its own notice while other outcomes compete. Two straps with that callback must give only the picker. No straps must give only the screen's own notice, both with an active watch that the screen may not ask and with a permitted watch that is not active. The existing row for the screen's own notice has neither permission nor an active watch, so it cannot tell which of the two keeps the watch out. As several rows now share an outcome, the trace carries the row index next to the outcome text, otherwise a failure would not say which row it came from.

In the second test, the first connect finds the remembered strap and asserts the `Connected` state, but it does not check directly that nothing else happened. An empty list there says that a connected user gets neither a picker nor a notice. The run inside the minute must give exactly one picker, and the last run must give an empty list again, where today only `pickers` is compared with 0.

These expectations should hold for the flow as it is, because its contract describes the outcomes as exclusive and places them after the 3.5 s scan. The one point I infer is that a connected monitor probably ends the flow without any notice. Telling a user that no monitor was found while one is connected would make no sense, and the file lists a connected monitor as an ending of its own.

What the tests should pin down is therefore the complete set of effects at two moments: none shortly before the scan ends, and exactly the expected one when it has ended. The check that `hideActIndMsg` was called stays, as do the state checks on the monitor. The only new header is `<vector>`, for the list type. The flow and the test context need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/sensors/KVHRMonitor.h"
 #include "Platform/bluetooth/SimulatedRadio.h"
@@ -43,15 +44,38 @@
     void connect(KVHRConnectFlow& flow) {
         flow.connect();
         ctx.settleHr();
-        // The picker must not open at 3.4 s; the next 0.2 s carries the loop past the end of the
-        // scan at 3.5 s. Callers reset pickers beforehand, as the check between expects 0.
+        // Nothing may be asked or told at 3.4 s; the next 0.2 s carries the loop past the end of
+        // the scan at 3.5 s. After a run that had an outcome, callers use forgetOutcomes first, as
+        // the check between expects none.
         ctx.loop().advance(3.4);
         ctx.settleHr();
-        EXPECT_EQ(pickers, 0);
+        EXPECT_EQ(outcomes(), Outcomes{}) << "before the scan is over";
         ctx.loop().advance(0.2);
         ctx.settleHr();
         EXPECT_EQ(ctx.callsNamed("showActIndWithOptions").size(),
                   ctx.callsNamed("hideActIndMsg").size());
+    }
+    using Outcomes = std::vector<std::string>;
+    // Everything the flow asked or told since the last forgetOutcomes, one entry for each time:
+    // the picker, the screen's own notice, the text sent to the watch, the standard message. No
+    // entry hides another, so an outcome on top of the right one shows, and so does a repeated
+    // one. A message other than the standard one stands as its own text. A monitor that connects
+    // by itself leaves no entry.
+    Outcomes outcomes() const {
+        Outcomes all;
+        for (int i = 0; i < pickers; ++i) all.push_back("picker");
+        for (int i = 0; i < ownNone; ++i) all.push_back("the screen's own");
+        for (const auto& call : ctx.callsNamed("awSendMsg")) all.push_back(call.args[0]);
+        const std::string standard = fnd::localized("hrNoMonitors");
+        for (const auto& call : ctx.callsNamed("showMessage"))
+            all.push_back(call.args[0] == standard ? "message" : call.args[0]);
+        return all;
+    }
+    // Also drops the recorded calls, which outcomes() reads.
+    void forgetOutcomes() {
+        pickers = 0;
+        ownNone = 0;
+        ctx.clearCalls();
     }
     KVHRConnectFlow flow(bool mayAskWatch, bool ownNoMonitors = false) {
         std::function<void()> none;
@@ -73,38 +97,37 @@
         const char* outcome;
         bool ownNoMonitors = false;
     } cases[] = {
+        {1, true, true, "picker"},
         {2, true, true, "picker"},
+        {2, true, true, "picker", true},
         {0, true, true, R"({"msg":"hrstart"})"},
         {0, false, true, "message"},
         {0, true, false, "message"},
+        {0, false, true, "the screen's own", true},
+        {0, true, false, "the screen's own", true},
         {0, false, false, "the screen's own", true},
     };
     makeMonitor();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        // Several rows share an outcome, so the row's index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.outcome);
         kvtest::TestScreenContext& x = ctx;
-        x.clearCalls();
-        pickers = 0;
-        ownNone = 0;
-        if (c.straps > 0) {
-            strap(kConnectA);
-            strap(kConnectB);
-        }
+        forgetOutcomes();
+        if (c.straps > 0) strap(kConnectA);
+        if (c.straps > 1) strap(kConnectB);
         x.setWatchPaired(c.watchActive);
         auto f = flow(c.mayAskWatch, c.ownNoMonitors);
         f.connect();
         ctx.settleHr();
-        ctx.loop().advance(3.5);
+        // Quarters of a second add up without rounding, so the second step ends exactly with the
+        // scan at 3.5 s.
+        ctx.loop().advance(3.25);
         ctx.settleHr();
-        // The first match wins, so a picker hides any later outcome from the comparison.
-        const std::string outcome = pickers > 0               ? "picker"
-                                    : ownNone > 0             ? "the screen's own"
-                                    : x.called("awSendMsg")   ? x.callsNamed("awSendMsg")[0].args[0]
-                                    : x.called("showMessage") ? "message"
-                                                              : "nothing";
-        EXPECT_EQ(outcome, c.outcome);
-        if (outcome == "message")
-            EXPECT_EQ(x.callsNamed("showMessage")[0].args[0], fnd::localized("hrNoMonitors"));
+        EXPECT_EQ(outcomes(), Outcomes{}) << "before the scan is over";
+        ctx.loop().advance(0.25);
+        ctx.settleHr();
+        // The expected outcome, once, and no other beside it.
+        EXPECT_EQ(outcomes(), Outcomes{c.outcome});
         EXPECT_TRUE(x.called("hideActIndMsg"));
         // The straps leave the radio, or the next case's scan would find them and open the picker.
         ctx.radio().removeDevice(kConnectA);
@@ -123,6 +146,7 @@
     connect(f);
     KVHRMonitor* monitor = ctx.hrMonitor();
     ASSERT_EQ(monitor->state(), KVHRMonitor::Connected) << "found by itself";
+    EXPECT_EQ(outcomes(), Outcomes{}) << "nothing to pick and nothing to tell";
 
     f.disconnect();
     ctx.settleHr();
@@ -133,16 +157,16 @@
     ctx.clock().advance(30);
     connect(f);
     EXPECT_EQ(monitor->state(), KVHRMonitor::Ready);
-    EXPECT_EQ(pickers, 1) << "picked by the user";
+    EXPECT_EQ(outcomes(), Outcomes{"picker"}) << "picked by the user";
 
     // Made known again, so that only the time passed decides; another 61 s puts the disconnect
     // more than a minute back and the strap connects by itself.
     monitor->setKnownDevices({kConnectA});
     ctx.clock().advance(61);
-    pickers = 0;
+    forgetOutcomes();
     connect(f);
     EXPECT_EQ(monitor->state(), KVHRMonitor::Connected);
-    EXPECT_EQ(pickers, 0);
+    EXPECT_EQ(outcomes(), Outcomes{});
 }
 
 }  // namespace
